Settings files get edited by hand, and some editors save them as UTF-8 with a byte order mark or as UTF-16. Today a section header directly after a UTF-8 mark is not recognised, and a UTF-16 file yields no settings at all, so the phone silently falls back to defaults. A write then adds plain 8-bit lines to the UTF-16 text. Please make reads and writes understand both kinds of file when they start with a mark. A marked UTF-8 file should keep its mark when written. A UTF-16 file should become UTF-8 with a mark at its first write. Unmarked files must behave as before.

Everything this module reads or writes comes from FStore->Load(), and the bytes are used exactly as they arrive. ForEachSectionLine passes its Text straight to FindBody, ReadSections passes *all straight to ForEachLine, and the TText constructor splits *All as it stands. None of them checks whether the text begins with a byte order mark, so the module assumes an 8-bit, unmarked text without saying so.

Some editors do not produce such a text. A UTF-8 mark is the three bytes EF BB BF before the first character. IsBlank accepts only a space and a tab, so these bytes do not count as leading blanks, and a header behind them does not open its line. UTF-16 is worse, because every ASCII character carries an extra zero byte and no section name can match.

Take a file that holds the UTF-8 mark, then [SIP], then LocalPort=5070. The command-line phone asks for ReadInteger("SIP", "LocalPort", kDefaultSipPort) and today gets its default, because the only header in the file is hidden behind the mark. With the mark skipped, FindBody receives a text that begins with the bracket, and the result is 5070. The user loses a setting that is plainly in the file, and no error points to the cause.

Writes make the damage last. The write path probably finds no [SIP] in that same file either, so it appends a second [SIP] with only the new key, and from then on the first one is ignored. For UTF-16, Save joins 8-bit line ends and 8-bit new lines onto two-byte text, which leaves a file that no editor can show properly. That is why I want to cover writes as well as reads.

The smallest step would be to skip the UTF-8 mark alone. I prefer to handle UTF-16 too, because it comes from the same action, saving from an editor with a different encoding selected, and fails in the same silent way. The mark identifies both byte orders, so I do not have to guess. I will not try to detect UTF-16 without a mark, since such a guess could misread a file that works today.

The store would be another place to convert, but it is the one place that touches the file, and it deals in whole texts without knowing what they mean. There may also be other implementations of TIniStore, and each would need the same conversion. The INI module is where the text gets its meaning, so the conversion belongs here. It also fits without touching any declaration.

For reads I want a helper, Utf8Text, that takes the raw bytes and a buffer. It returns a view of the raw bytes for unmarked text, a view just after the mark for marked UTF-8, and a view of the buffer for UTF-16. An ordinary file then costs a few short prefix comparisons and no copy. That matters because Load returns a shared text precisely so that it need not be copied for every operation.

Placing that call inside ForEachSectionLine covers every lookup that goes through it, but it changes how long the lines live. For UTF-16 they point into a buffer that is destroyed when ForEachSectionLine returns. ReadString currently keeps a string_view of the value and converts it after the walk, which would then be a dangling view. It therefore has to copy the value inside the visitor, still cut to kMaxValueLength, and return that string or Default. ReadSection already copies each key with emplace_back, so it is safe, and I will state the lifetime in the comment above ForEachSectionLine.

ReadSections does not go through ForEachSectionLine, so it needs its own buffer and its own call to Utf8Text. It must not be forgotten, because the phone's settings limit the account count by ReadSections().size(). If the count were read correctly but the section list came back empty, a UTF-16 file would still show no accounts. With the buffer declared next to all, the views stay valid for the whole walk, and the names are copied out anyway.

For writes, TText holds the text in All, and Lines point into it. The type has no member for an encoding, but it does not need one. The constructor can replace a UTF-16 text with its UTF-8 form preceded by a UTF-8 mark, and leave any other text as loaded. All then always says whether a mark is due, Lines are split from the text after the mark, and Save puts the mark back when All has one. That also keeps the mark when the first section is erased, because the mark belongs to no line.

The consequence is that a UTF-16 file becomes marked UTF-8 at its first successful write. I considered writing UTF-16 back, but that needs a second converter and a decision about values that are not valid UTF-8. UTF-8 matches the 8-bit strings that callers pass in, and the mark tells an editor how to read the result. Because the conversion happens only in the in-memory text, a read alone never rewrites the file. Carriage returns survive the decoding, so a CR LF file still sets Crlf and Save still uses CR LF.

The decoder has to be sound for any bytes, since a hand-edited file can be damaged. It starts at offset 2, after the mark, and reads one two-byte unit while at least two bytes remain, so a single odd byte at the end is dropped. A high surrogate followed by a low one forms one code point, and any other surrogate becomes U+FFFD. For example, the units D83D DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600 and becomes F0 9F 98 80. The unit 00E9 becomes C3 A9.

A small UTF-16 case shows the effect on the section list. The bytes FF FE 5B 00 41 00 5D 00 0A 00 are a little-endian mark, [A] and a line feed. Today the first line starts with FF, so ReadSections returns an empty list. With decoding, Utf8Text yields [A] and a line feed, and the list holds A. A file that contains nothing but a mark decodes to an empty text, so it behaves as an empty file.

Tests should pin down reads of the same settings as marked UTF-8 and as UTF-16 in both byte orders, through ReadString, SectionExists, ReadSections and ReadSection. For writes, I would check the stored bytes: exactly one EF BB BF at the front, the existing section updated in place rather than repeated, and CR LF kept. A non-ASCII value, an unpaired surrogate and an odd final byte deserve cases of their own. An unmarked file should be checked to store no mark, since that is the common case.

@@ -12,6 +12,92 @@
 bool SameName(std::string_view A, std::string_view B)
 {
     return A.size() == B.size() && strncasecmp(A.data(), B.data(), A.size()) == 0;
+}
+
+// The byte order marks that an editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool HasMark(std::string_view Text, std::string_view Mark)
+{
+    return Text.substr(0, Mark.size()) == Mark;
+}
+
+bool IsUtf16(std::string_view Raw)
+{
+    return HasMark(Raw, kUtf16LittleMark) || HasMark(Raw, kUtf16BigMark);
+}
+
+std::string_view WithoutUtf8Mark(std::string_view Text)
+{
+    return HasMark(Text, kUtf8Mark) ? Text.substr(kUtf8Mark.size()) : Text;
+}
+
+void AppendUtf8(std::string& Out, uint32_t Code)
+{
+    if (Code < 0x80) {
+        Out += char(Code);
+        return;
+    }
+    if (Code < 0x800) {
+        Out += char(0xC0 | (Code >> 6));
+    } else {
+        if (Code < 0x10000) {
+            Out += char(0xE0 | (Code >> 12));
+        } else {
+            Out += char(0xF0 | (Code >> 18));
+            Out += char(0x80 | ((Code >> 12) & 0x3F));
+        }
+        Out += char(0x80 | ((Code >> 6) & 0x3F));
+    }
+    Out += char(0x80 | (Code & 0x3F));
+}
+
+// The UTF-8 text, without a mark, of a UTF-16 text that starts with its mark. A surrogate
+// without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view Raw)
+{
+    const bool big = HasMark(Raw, kUtf16BigMark);
+    const auto unit = [&](size_t At) {
+        const uint32_t first = uint8_t(Raw[At]);
+        const uint32_t second = uint8_t(Raw[At + 1]);
+        return big ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(Raw.size() / 2);
+    for (size_t at = 2; at + 1 < Raw.size(); at += 2) {
+        uint32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = code < 0xDC00 && at + 3 < Raw.size() ? unit(at + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// A loaded text as UTF-8 without its mark, for reading: a part of Raw itself, or for a
+// UTF-16 text what is put into Buffer.
+std::string_view Utf8Text(std::string_view Raw, std::string& Buffer)
+{
+    if (!IsUtf16(Raw))
+        return WithoutUtf8Mark(Raw);
+    Buffer = Utf8FromUtf16(Raw);
+    return Buffer;
+}
+
+// A loaded text as a write keeps it: a UTF-16 text as UTF-8 with a mark, any other as it is.
+std::shared_ptr<const std::string> WritableText(std::shared_ptr<const std::string> Raw)
+{
+    if (!IsUtf16(*Raw))
+        return Raw;
+    return std::make_shared<const std::string>(std::string(kUtf8Mark) + Utf8FromUtf16(*Raw));
 }
 
 bool IsBlank(char C)
@@ -155,14 +241,17 @@
 }
 
 // Calls Visit with each line of the first section named Section, after its header, until
-// Visit returns false. Whether the section is there.
+// Visit returns false. Whether the section is there. Text is as loaded, mark and all; a line
+// may point into a decoded copy, so it is good only during its Visit.
 template <class TVisit>
 bool ForEachSectionLine(std::string_view Text, std::string_view Section, TVisit&& Visit)
 {
-    const auto body = FindBody(Text, Section);
+    std::string buffer;
+    const std::string_view text = Utf8Text(Text, buffer);
+    const auto body = FindBody(text, Section);
     if (!body)
         return false;
-    ForEachLine(Text.substr(body->Begin, body->End - body->Begin),
+    ForEachLine(text.substr(body->Begin, body->End - body->Begin),
                 [&](std::string_view Line, bool) { return Visit(Line); });
     return true;
 }
@@ -193,9 +282,10 @@
 
 }  // namespace
 
-TIniFile::TText::TText(std::shared_ptr<const std::string> AAll) : All(std::move(AAll))
-{
-    const std::string_view all = *All;
+TIniFile::TText::TText(std::shared_ptr<const std::string> AAll) : All(WritableText(std::move(AAll)))
+{
+    // The mark is no part of the first line; Save puts it back.
+    const std::string_view all = WithoutUtf8Mark(*All);
     // Counted first so that the lines take one allocation.
     size_t count = 1;
     for (size_t at = all.find('\n'); at != std::string_view::npos; at = all.find('\n', at + 1))
@@ -211,11 +301,13 @@
 void TIniFile::Save(const TText& Text) const
 {
     const std::string_view eol = Text.Crlf ? "\r\n" : "\n";
-    size_t size = 0;
+    const std::string_view mark = HasMark(*Text.All, kUtf8Mark) ? kUtf8Mark : std::string_view();
+    size_t size = mark.size();
     for (const std::string_view line : Text.Lines)
         size += line.size() + eol.size();
     std::string all;
     all.reserve(size);
+    all += mark;
     for (const std::string_view line : Text.Lines) {
         all += line;
         all += eol;
@@ -226,14 +318,14 @@
 std::string TIniFile::ReadString(const std::string& Section, const std::string& Key, const std::string& Default) const
 {
     const auto all = FStore->Load();
-    std::optional<std::string_view> value;
+    std::optional<std::string> value;
     ForEachSectionLine(*all, Section, [&](std::string_view Line) {
         std::string_view k, v;
         if (SplitKey(Line, k, v) && SameName(k, Key))
-            value = v;
+            value = std::string(v.substr(0, kMaxValueLength));
         return !value;
     });
-    return value ? std::string(value->substr(0, kMaxValueLength)) : Default;
+    return std::move(value).value_or(Default);
 }
 
 int32_t TIniFile::ReadInteger(const std::string& Section, const std::string& Key, int32_t Default) const
@@ -251,7 +343,8 @@
 {
     std::vector<std::string> names;
     const auto all = FStore->Load();
-    ForEachLine(*all, [&](std::string_view Line, bool) {
+    std::string buffer;
+    ForEachLine(Utf8Text(*all, buffer), [&](std::string_view Line, bool) {
         if (const auto name = SectionName(Line))
             names.emplace_back(*name);
         return true;
